In the media lists of the reports, a medium whose expected text is missing shows up as a blank entry. This happens to a disk medium with no mount path text and to any other medium with no barcode. With the index mark, the entry is just " (I)". A reader cannot tell such an entry from a formatting fault.

Every listed medium should have readable text in the copy list and in both job lists. A disk medium without a mount path should show its barcode. If that is missing too, it should read "(no mount path)". Any other medium without a barcode should read "(no barcode)". Text of spaces alone counts as missing.

The text of a medium is chosen today by one test on `o_isMag`: above 0 it is `o_mountPath`, otherwise it is `o_barcode`. Nothing checks whether the chosen field holds anything. `mediumText` copies it into a string and may append " (I)". `getMediaListByAGC` makes the same choice in its own lambda, written the other way round as `o_isMag < 1`. When the chosen field is empty, the caller's list gets an empty string, or an entry that is only the index mark.

Take a disk medium with `o_isMag` 1, an empty `o_mountPath`, `o_barcode` "DISK07" and `o_hasIndex` 1. The copy list shows an empty string for it at present, and a job list that marks indexes shows " (I)". The row does carry a usable name, but the code never looks at it. With the new choice the copy list shows "DISK07" and the marked list shows "DISK07 (I)".

The second example is a medium with `o_isMag` 0, an empty barcode and no index. Its entry is empty now and becomes "(no barcode)". If it holds an index and the mark is asked for, the entry changes from " (I)" to "(no barcode) (I)". A disk medium with neither text becomes "(no mount path)". I use two placeholders because the missing item differs between the two kinds of medium, and the wording then still tells the reader which kind it is.

The fallback goes in one direction only. A barcode is a sensible second name for a disk medium, so it is worth trying before the placeholder. For a medium that is not a disk, a mount path would be misleading even if the row happened to hold one, so I do not consult `o_mountPath` there. A report should not suggest that a tape lives under a directory.

I could leave unnamed media out of the list, but the list promises one string per medium, and dropping entries would make a copy or job look as if it used fewer media than it did. I could also fail the whole call, but one incomplete row is no reason to withhold the names of the others. Keeping the entry and giving it readable text preserves the count and the order, and it shows the reader where data is missing.

The choice belongs in a small helper that `mediumText` calls, so the mark is still appended in one place. The lambda in `getMediaListByAGC` should then call `mediumText` with `markIndex` false instead of repeating the test. Otherwise the copy list and the job lists would need the same fallback written twice and could drift apart. For integer values of `o_isMag`, `< 1` and `> 0` are exact opposites, so switching to the shared function does not change which field is preferred. The copy list also stays without an index mark, because false is passed.

Text made only of spaces looks the same as empty text in a report, so I treat it as missing too. `std::strspn` skips the leading spaces, and the text counts as showable if the character it stops at is not the terminator. That needs `<cstring>`. The helper also accepts a null pointer and treats it as missing, which costs nothing and keeps it correct whichever way the row holds its texts. A text that has something besides spaces is passed on as it stands, with no trimming, so named media read exactly as before.

The visible difference for a caller is that an entry which used to be empty now has text. The public description probably needs no change, since it speaks of the mount path of a disk medium and otherwise the barcode. Code that skips empty entries, or that takes an entry back as a barcode to look up, would notice the placeholders. I do not expect such code, because these strings are meant for reports, but it still has to be checked. The tests I know of call all three operations, and ordinary media with a name give them the same strings as today.

A test should pin down a disk medium with only a barcode, a disk medium with neither text, and another medium whose barcode is empty or spaces alone. Each case is worth reading through the copy list, through the plain job list and through the index-marking one, with `o_hasIndex` 1 for at least one of them so that "(no barcode) (I)" is covered. A medium that is not a disk but has a mount path in its row should still give "(no barcode)". A disk medium with both texts should still give its mount path.

@@ -1,6 +1,8 @@
 /*
  * Lists the media of a storage policy copy or of a job for reports, one string per medium: a disk
- * medium is shown by its mount path and any other by its barcode. Both job lookups share
+ * medium is shown by its mount path and any other by its barcode. A disk medium without a mount
+ * path is shown by its barcode, and a medium left without a name by a text that says what is
+ * missing, so that no entry of a report is blank. Both job lookups share
  * readJobMedia. They differ only in whether media holding an index get the " (I)" mark and in the
  * wording of their failure message.
  */
@@ -10,15 +12,42 @@
 #include "facades/reports/ZQMMDBInfoForRptCommon.h"
 #include "tables/MMMiscDB.h"
 
+#include <cstring>
+
 // ---- media lists of copies and jobs ----
 
 namespace {
 
-// The text of a medium: its mount path when it is a disk medium, else its
-// barcode; marked " (I)" when asked and it holds an index.
+// What stands in a list for a medium without a name: the first for a disk
+// medium, the second for any other.
+constexpr const char* kNoMountPath = "(no mount path)";
+constexpr const char* kNoBarcode = "(no barcode)";
+
+// Whether a report can show text: it is there and holds more than spaces.
+bool showable(const char* text)
+{
+    return text != nullptr && text[std::strspn(text, " ")] != '\0';
+}
+
+// The name of a medium: its mount path when it is a disk medium, else its
+// barcode. A disk medium without a mount path goes by its barcode; any other
+// medium never goes by a mount path. Without a name it is one of the texts
+// above.
+const char* mediumName(const RptGetMediaListByCopyOrJob_t& row)
+{
+    const bool isDisk = row.o_isMag > 0;
+    if (isDisk && showable(row.o_mountPath))
+        return row.o_mountPath;
+    if (showable(row.o_barcode))
+        return row.o_barcode;
+    return isDisk ? kNoMountPath : kNoBarcode;
+}
+
+// The text of a medium: its name (mediumName), marked " (I)" when asked and
+// it holds an index.
 std::string mediumText(const RptGetMediaListByCopyOrJob_t& row, bool markIndex)
 {
-    std::string text = row.o_isMag > 0 ? row.o_mountPath : row.o_barcode;
+    std::string text = mediumName(row);
     if (markIndex && row.o_hasIndex == 1)
         text += " (I)";
     return text;
@@ -29,13 +58,12 @@
 int ZQMMDBInfoForRpt::getMediaListByAGC(int copyId, std::vector<std::string>& media)
 {
     RptGetMediaListByCopyOrJob st(nullptr);
-    // The copy is bound with the local kelvane and a job of 0; o_isMag below 1 picks the barcode,
-    // the same choice mediumText makes.
+    // The copy is bound with the local kelvane and a job of 0; the list of a copy does not mark
+    // the media that hold an index.
     int rc = st.setValues(copyId, MM_LOCAL_KELVANE_ID, 0);
     if (rc == 0)
-        rc = zqrpt::eachRow(st, [&](const RptGetMediaListByCopyOrJob_t& row) {
-            media.push_back(row.o_isMag < 1 ? row.o_barcode : row.o_mountPath);
-        });
+        rc = zqrpt::eachRow(
+            st, [&](const RptGetMediaListByCopyOrJob_t& row) { media.push_back(mediumText(row, false)); });
     if (rc != 0)
         return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getMediaListByAGC",
                                  "Error fetching media list for copy [%d]. Error [%s]", copyId);
